Clicking a check button that is in the indeterminate state leaves it indeterminate, alone or in a check group, so the user's choice is not visible in its state. A click should settle it: the clicked button ends up plainly checked, and no button in its check group remains indeterminate.

`Clicked` treats the check bit as the whole state of a check button. The check group branch clears `TBSTATE_CHECKED` across the run and then sets it on the clicked button, while the single button branch flips the same bit with an exclusive or. Neither branch touches `TBSTATE_INDETERMINATE`, which `Indeterminate` stores as a separate bit, so a button marked that way keeps the mark through any number of clicks. The text dialog of the program marks buttons indeterminate, probably for selections with mixed formatting, and a click there is precisely the moment when the user decides.

With `TBSTATE_CHECKED` as 0x01 and `TBSTATE_INDETERMINATE` as 0x10, a single button at 0x10 goes to 0x11 on the first click today and back to 0x10 on the second. It should go to 0x01 and then to 0. A button at 0x11 is worse, because the exclusive or turns it into 0x10, so the click removes the check and keeps the mark. Clearing the mark and leaving the exclusive or as it is would turn 0x11 into 0, which makes the result depend on a check bit that means little while the button is indeterminate. I therefore let an indeterminate button always become checked, and toggle the check bit only for the others.

In a check group, the mark has to go from the whole run and not just from the clicked button. Two neighbours at 0x10 become 0x11 and 0x10 today when the first is clicked; they should become 0x01 and 0, since choosing one member also decides the others. The loop already visits each button of the run, so widening its mask is enough. Other state bits, such as `TBSTATE_HIDDEN`, lie outside the mask and survive.

I could leave this to command handlers, each calling `Indeterminate` with false, but then every owner of a bar has to remember it, and a handler that reads the state first probably still sees the stale mark. `Clicked` already owns the check change, so the rule belongs there, and a comment at `Indeterminate` should mention that a click ends the state. A test should pin down clicks from 0x10 and from 0x11, a second click that unchecks, and a group with several indeterminate members.

@@ -260,6 +260,8 @@
 }
 
 void CToolBar::Indeterminate(UINT id, bool indeterminate) {
+  // The check bit is kept beside this one. On a check button the state lasts until it is taken back
+  // here or a click settles it; see Clicked.
   const UINT state = GetState(id);
   SetState(id, indeterminate ? state | TBSTATE_INDETERMINATE : state & ~TBSTATE_INDETERMINATE);
 }
@@ -316,11 +318,17 @@
       while (last + 1 < m_info.size() && (m_info[last + 1].style & TBBS_CHECKGROUP) == TBBS_CHECKGROUP)
         ++last;
       // The whole run is cleared before the clicked button is set, so exactly one stays checked,
-      // and clicking the checked one again leaves it checked.
-      for (size_t k = first; k <= last; ++k) m_info[k].state &= ~TBSTATE_CHECKED;
+      // and clicking the checked one again leaves it checked. Choosing one decides the others too,
+      // so none of them stays indeterminate.
+      for (size_t k = first; k <= last; ++k) m_info[k].state &= ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
       m_info[i].state |= TBSTATE_CHECKED;
     } else {
-      m_info[i].state ^= TBSTATE_CHECKED;
+      // A click settles an indeterminate button as checked, whatever its check bit was; any other
+      // button is toggled.
+      const UINT state = m_info[i].state;
+      const bool check = (state & TBSTATE_INDETERMINATE) || !(state & TBSTATE_CHECKED);
+      m_info[i].state = state & ~(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
+      if (check) m_info[i].state |= TBSTATE_CHECKED;
     }
     Invalidate();
   }
